The five thread priority levels are spelled out twice in the queue thread helpers: once to give a level its name, and once to give it its nice value. Nothing ties the two lists together, so a level added or changed in one can be missed in the other, and a worker would then report a priority name that does not match what was applied. Each level should be described in a single place, with its name and nice value side by side. Names, nice values and the treatment of unknown priorities must stay exactly as they are.

PriorityName and ApplyThreadPriority each contain a switch over the same five constants, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_HIGHEST. The first switch maps a level to a string and falls back to "Other". The second maps it to an argument for QueueThreadDetail::SetOwnNice and falls back to returning false. The two switches have the same shape, and the only real information in them is five pairs of a name and a nice value, which are currently split across two functions.

The weakness is that the compiler cannot see that the lists belong together. If I add a sixth level to PriorityName and forget ApplyThreadPriority, everything still builds, and the new level gets a proper name while its application quietly returns false. The opposite slip applies a nice value under the name "Other". The player's worker base stores PriorityName's result in a packet and passes the packet's number to ApplyThreadPriority, so the two answers are meant to describe the same level.

I therefore put the levels into one constexpr array, kPriorityLevels, whose rows hold the priority, the name and the nice value. A small helper, FindPriorityLevel, returns a pointer to the matching row, or nullptr when there is none. Both public functions become a lookup plus their own fallback. All of this goes into an unnamed namespace, because no other file needs the row type or the helper, and both public signatures stay as they are.

I considered keeping the switches and having one function call the other, but neither result can be derived from the other: a name does not give a nice value, and false does not say which level was asked for. A single switch that returns a row by value would also work, but it would need some marker for an unknown level, and a null pointer already expresses that plainly. Indexing the array by priority is not an option either, since the constants run from -15 to 2 with a gap between -15 and -1. A linear search over five rows is simple, and its cost should not matter for something as infrequent as a priority change.

Two examples show that the results are the same. For THREAD_PRIORITY_BELOW_NORMAL, which is -1, the present switches return "Below normal" and call SetOwnNice(5); the lookup finds the second row, which gives the same string and the same call. For the value 7, the present code returns "Other" from PriorityName and false from ApplyThreadPriority, without calling SetOwnNice. With the table, FindPriorityLevel returns nullptr, PriorityName picks "Other", and the && in ApplyThreadPriority stops before pLevel is dereferenced, so the result is again false and no nice value is set.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas the array would accept two rows with the same priority and the loop would return the first. With five adjacent rows such a mistake is easy to spot, so I accept that in exchange for having the name and nice value together. Lifetime is not a concern, because the names are still string literals, and a caller may keep the returned pointer just as it does today.

The comment explaining why Idle is nice 19 rather than SCHED_IDLE has to move with the value it explains, so it goes directly above the Idle row with its wording unchanged. The opening comment of the file speaks of the names and nice values of the priority levels; I reword it to say that they sit in one table, so that a reader knows where to change a level. The sentence about both posts falling silent at shutdown is only rewrapped.

The tests already check the names for -15, -1 and 2, and "Other" for 7, and those expectations continue to hold. A useful addition would check that ApplyThreadPriority(7) returns false and leaves the thread's nice value alone. Another could apply THREAD_PRIORITY_IDLE on a throwaway thread and read back 19. The negative nice values, -5 and -10, probably need privileges that a test run lacks, so a test should not insist that those calls succeed.

@@ -1,7 +1,7 @@
 /*
- * Holds the non-template helpers behind CQueueThread. These are the names and nice values of the
- * priority levels, plus the log-line and queue-size posts a worker sends to its target. Both posts
- * fall silent once the shared application state flags shutdown.
+ * Holds the non-template helpers behind CQueueThread. These are the priority levels, with their
+ * names and nice values in one table, plus the log-line and queue-size posts a worker sends to its
+ * target. Both posts fall silent once the shared application state flags shutdown.
  */
 #include "core/QueueThread.h"
 
@@ -14,28 +14,42 @@
 #include "core/Log.h"
 #include "core/RegisteredMessages.h"
 
+namespace {
+
+// One priority level: its name and the nice value that stands for it.
+struct CPriorityLevel {
+  int nPriority;
+  const char* pszName;
+  int nNice;
+};
+
+constexpr CPriorityLevel kPriorityLevels[] = {
+    // Idle is nice 19, not SCHED_IDLE: SCHED_IDLE would leave the FFT workers with
+    // almost no time beside two busy processes; nice 19 still gets a share.
+    {THREAD_PRIORITY_IDLE, "Idle", 19},
+    {THREAD_PRIORITY_BELOW_NORMAL, "Below normal", 5},
+    {THREAD_PRIORITY_NORMAL, "Normal", 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, "Above normal", -5},
+    {THREAD_PRIORITY_HIGHEST, "Highest", -10},
+};
+
+// The level of nPriority, or null when it is none of the known ones.
+const CPriorityLevel* FindPriorityLevel(int nPriority) {
+  for (const CPriorityLevel& level : kPriorityLevels)
+    if (level.nPriority == nPriority) return &level;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* PriorityName(int nPriority) {
-  switch (nPriority) {
-    case THREAD_PRIORITY_IDLE: return "Idle";
-    case THREAD_PRIORITY_BELOW_NORMAL: return "Below normal";
-    case THREAD_PRIORITY_NORMAL: return "Normal";
-    case THREAD_PRIORITY_ABOVE_NORMAL: return "Above normal";
-    case THREAD_PRIORITY_HIGHEST: return "Highest";
-    default: return "Other";
-  }
+  const CPriorityLevel* pLevel = FindPriorityLevel(nPriority);
+  return pLevel ? pLevel->pszName : "Other";
 }
 
 bool ApplyThreadPriority(int nPriority) {
-  switch (nPriority) {
-    // Idle is nice 19, not SCHED_IDLE: SCHED_IDLE would leave the FFT workers with
-    // almost no time beside two busy processes; nice 19 still gets a share.
-    case THREAD_PRIORITY_IDLE: return QueueThreadDetail::SetOwnNice(19);
-    case THREAD_PRIORITY_BELOW_NORMAL: return QueueThreadDetail::SetOwnNice(5);
-    case THREAD_PRIORITY_NORMAL: return QueueThreadDetail::SetOwnNice(0);
-    case THREAD_PRIORITY_ABOVE_NORMAL: return QueueThreadDetail::SetOwnNice(-5);
-    case THREAD_PRIORITY_HIGHEST: return QueueThreadDetail::SetOwnNice(-10);
-    default: return false;
-  }
+  const CPriorityLevel* pLevel = FindPriorityLevel(nPriority);
+  return pLevel && QueueThreadDetail::SetOwnNice(pLevel->nNice);
 }
 
 namespace QueueThreadDetail {
